`Utils::simulateClick` spells out the mouse press and the mouse release separately, although they differ only in the event type and the button state. It also asks for the top-level windows twice to pick one. A correction to one event can easily miss the other. State the shared parts once, and keep the target window and the two delivered events as they are today.

`simulateClick` builds two `QMouseEvent` objects, `press` and `release`, and handles each in the same three steps: construct it, set its timestamp to 0, and pass it to `QCoreApplication::sendEvent`. Both use the same `origin`, the same `global`, `Qt::LeftButton` as the button and `Qt::NoModifier`. Only the event type and the `buttons` argument differ. That one meaningful difference is hard to spot between two long constructor calls, which is why a comment has to point it out. Anyone who changes the modifiers or the timestamp has to do so twice.

I want a small function in the anonymous namespace that takes the window, the global position, the event type and the button state, and does the three steps. A lambda inside `simulateClick` would also remove the repetition, but it would keep the event construction in the middle of the function that picks the window. With a file-local function, `simulateClick` reads as choosing a window, then a press, then a release. The rule that `buttons` describes the state after the event belongs on the function that takes that argument, so the comment moves there. Nothing needs to be declared in a header.

The global position needs care. Today `mapToGlobal` runs once, before the press is sent, so both events carry the same `global` even if a press handler moves the window. If the new function computed it, the release could get a different position. I therefore keep the computation in `simulateClick` and pass the result in, with a short comment giving the reason. The local position is always (0, 0), so it can live inside the function.

The window fallback can be simpler as well. It now calls `topLevelWindows()` once to test for emptiness and again to take `first()`. `QList::value(0)` returns the first element, or a null pointer when the list is empty, and the existing `if (!window)` check already handles null. With no focus window and an empty list, the present lines leave `window` null and return. The new lines assign null and return at the same check. With no focus window and one top-level window, both versions pick that window. A focus window still takes precedence.

Take a window whose top-left corner maps to (100, 50). Under the present lines it receives a `MouseButtonPress` at local (0, 0) and global (100, 50) with `buttons` equal to `LeftButton`, then a `MouseButtonRelease` at the same positions with `NoButton`. The new lines deliver the same pair in the same order, both with timestamp 0. The tests already call `simulateClick` with no window and expect nothing to happen, which still holds. A test that pins this down should record the events on a window and check their order, type, `buttons`, both positions and the timestamp. A handler that moves the window on press would also guard the shared global position.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd");
+
+// Sends a left-button event at the top-left corner of the window. The buttons argument is the state
+// after the event, hence LeftButton for a press and NoButton for a release.
+void sendLeftButton(QWindow* window, const QPointF& global, QEvent::Type type, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(0, 0), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    event.setTimestamp(0);
+    QCoreApplication::sendEvent(window, &event);
+}
 
 }  // namespace
 
@@ -92,20 +100,15 @@
 
 void Utils::simulateClick() {
     QWindow* window = QGuiApplication::focusWindow();
-    if (!window && !QGuiApplication::topLevelWindows().isEmpty())
-        window = QGuiApplication::topLevelWindows().first();
+    // value(0) gives nullptr when there is no window at all.
+    if (!window)
+        window = QGuiApplication::topLevelWindows().value(0);
     if (!window)
         return;
-    const QPointF origin(0, 0);
+    // Taken once, so that both events carry the same position even if the press moves the window.
     const QPointF global = window->mapToGlobal(QPoint(0, 0));
-    QMouseEvent press(QEvent::MouseButtonPress, origin, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    press.setTimestamp(0);
-    QCoreApplication::sendEvent(window, &press);
-    // The buttons argument is the state after the event, hence NoButton here and LeftButton on the
-    // press.
-    QMouseEvent release(QEvent::MouseButtonRelease, origin, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    release.setTimestamp(0);
-    QCoreApplication::sendEvent(window, &release);
+    sendLeftButton(window, global, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendLeftButton(window, global, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // A bare value such as 42 is valid JSON but leaves both members unset, so every lookup gives
